Most replies in the hostile-reply tests are only decoded: no menu is built from them, and the decoder that also takes an HTTP status never sees them. A crash there would go unnoticed. The NUL byte case proves nothing, because its body also lacks the closing brace. Please have the nesting, number and text cases check both decoders and the menu, and make the NUL body complete. Please also cover replies cut off at any byte, documents whose keys hold the wrong kind of value, a damaged byte-order mark, and properly escaped control characters and surrogate pairs.

These tests exist to show that a bad reply leads to a defined State and a menu that builds. The second half of that promise is hardly tested. In DeepUnterminatedNesting and ControlAndInvalidText the assertions compare the result of decodeState with State{} or look at one field, and then stop. If buildMenu mishandled such a State, these cases would still pass.

There is a second entry point too. The decoder has an overload that takes an HTTP status, and it promises the same result whatever the status is. A daemon that misbehaves is quite likely to send an error status with its broken body, so hostile input is where that promise matters most. None of the calls I am about to change uses that overload.

The most concrete defect is the NUL case. It builds its body with std::string and an explicit length of 15. Counting the bytes, the opening brace is the first, the quote that opens the value is the eleventh, then come a, the NUL, b and the closing quote, which is the fifteenth. The closing brace would be the sixteenth, so it is left out.

That means the present check gets State{} for a document that is unfinished anyway. A decoder that accepted raw NUL bytes inside strings would pass it as well. With the brace present, the only thing wrong with the body is the NUL, and State{} then really says that the NUL was refused. I join the pieces with a single '\0' character instead of correcting the number, because a hand-counted length is how the mistake got in.

For the missing steps I want one helper, receive, in the anonymous namespace. It decodes the body, decodes it again with status 500, expects the two States to be equal, builds the menu and returns the State. Each assertion can then keep its form and its expected value, with receive standing where decodeState stands now. The alternative is to repeat a buildMenu line after each case, but several cases are single expressions without a named State, so that would add much noise, and the next case someone writes could easily forget it.

What can the helper say about a menu without knowing which reply produced it? It can require at least one item, and it can require that the header style is on the first item and on no other top-level item. The Item declaration states that only the first item has that style, so the rule holds for a running daemon and for a stopped one. I do not check titles or positions here, since those depend on the State and belong to tests that know their input.

A failure inside a shared helper reports the helper's line, which says little when many bodies pass through it. I therefore add a SCOPED_TRACE with the start of the body. It is limited to 60 bytes because the nested bodies are built with kDeep levels and would flood the output. The helper uses EXPECT macros only, since the fatal ASSERT macros cannot be used in a function that returns a State.

Next come the inputs that are missing altogether. The most ordinary broken reply is one whose connection closes early. DeepUnterminatedNesting covers unfinished bodies, but only those that end in a long run of opening brackets. ReplyCutShort takes one small document with sessions, nested objects, numbers, booleans, an escape-free accented character and lists, and feeds every shorter prefix of it to receive. The outer object closes with the very last byte, so no proper prefix can be a complete object, and each one must give State{}.

The loop starts at size zero, so the empty body is included. It also cuts between the two bytes of the accented letter, in the middle of true and false, and just after a minus sign. Take the prefix that stops right after "muted": true. A decoder that kept what it had read so far would return a State with muted set and one active session, whereas the test demands the default State. Before the loop I check that the whole document decodes to one session with its title and nextIn, and to the expected hearing value, because otherwise a document that was invalid from the start would satisfy the loop trivially.

The other gap is a well-formed object whose keys hold the wrong kind of value. The decoder documents that a mistyped key leaves its field at the default. MistypedKeys states this with whole-State equality: a number for active, a list for bound, a string for waiting and so on must give a State that differs from State{} in running only. Comparing the whole State is stricter than looking at single fields, because a value that leaks into an unrelated field also fails the test.

The same test repeats the idea inside last and engines, and then inside one session. For the session, the expected result is one entry equal to Active{}, which means loopOn stays true and minutes stays 10.0. I use lists and objects where a scalar belongs, and avoid pairs such as the number 1 for a boolean, since a lenient reader could reasonably convert those and the contract does not settle the matter.

For text, rejection alone is only half of the boundary. A raw newline inside a string is invalid, but the same newline written as an escape is valid, and so is an escaped U+0001. Likewise, a lone \ud800 is invalid while \ud83d followed by \ude00 is one character. I pin both valid forms next to the invalid ones: the first must give a, newline, b and the byte 0x01, and the second the four bytes f0 9f 98 80. A decoder that became too strict would now fail here. A byte-order mark with its third byte missing joins the rejected cases, beside the complete mark that is allowed.

In ExtremeNumbers the inputs and expected values stay as they are, and only the route changes. This matters for a minutes value of 1.7976931348623157e308, because no 64-bit integer can hold it and the menu code has to cope with that when it compares the minute choices. The underflow cases and the document with the trailing comma after 1e400 also get their menus built now.

I leave FiftyMegabyteDocument alone, since decoding a body of that size a second time would probably cost more time than it teaches. The extra work elsewhere is modest: the nested bodies are decoded twice, and the prefix loop handles a few hundred short strings. No new include is needed, because the State, menu and string headers already supply what the helper uses. If any of the new expectations failed, I would read that first as a sign that the decoder departs from its documented contract, and not as a reason to weaken the test.

@@ -24,21 +24,35 @@
   return s;
 }
 
+// The State of one reply, after the checks that hold for any reply: both
+// decoders agree on it, and its menu builds with the header on top.
+State receive(const std::string& body) {
+  SCOPED_TRACE("reply: " + body.substr(0, 60));
+  State s = decodeState(body);
+  EXPECT_EQ(decodeState(500, body), s);  // the HTTP status changes nothing
+  const Menu m = buildMenu(s);
+  EXPECT_FALSE(m.empty());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].header, i == 0) << m[i].title;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(Hostile, DeepNestingAnywhere) {
   // At the top: not an object.
-  EXPECT_EQ(decodeState(nested("[", "", "]", kDeep)), State{});
+  EXPECT_EQ(receive(nested("[", "", "]", kDeep)), State{});
   // Under an ignored key, and as a list element where an object is expected.
-  State s = decodeState("{\"x\": " + nested("{\"x\": ", "0", "}", kDeep) + "}");
+  State s = receive("{\"x\": " + nested("{\"x\": ", "0", "}", kDeep) + "}");
   EXPECT_TRUE(s.running);
-  s = decodeState("{\"muted\": true, \"active\": [" + nested("[", "", "]", kDeep) + "]}");
+  s = receive("{\"muted\": true, \"active\": [" + nested("[", "", "]", kDeep) + "]}");
   EXPECT_TRUE(s.running);
   EXPECT_TRUE(s.muted);
   EXPECT_TRUE(s.active.empty());
   // Where a scalar is read: the key is mistyped.
-  s = decodeState("{\"active\": [{\"key\": \"k\", \"loop\": {\"on\": " +
-                  nested("{\"a\": ", "1", "}", kDeep) + "}}]}");
+  s = receive("{\"active\": [{\"key\": \"k\", \"loop\": {\"on\": " +
+              nested("{\"a\": ", "1", "}", kDeep) + "}}]}");
   ASSERT_EQ(s.active.size(), 1u);
   EXPECT_EQ(s.active[0].key, "k");
   EXPECT_TRUE(s.active[0].loopOn);
@@ -46,9 +60,27 @@
 }
 
 TEST(Hostile, DeepUnterminatedNesting) {
-  EXPECT_EQ(decodeState(std::string(kDeep, '[')), State{});
-  EXPECT_EQ(decodeState("{\"active\": " + std::string(kDeep, '[')), State{});
-  EXPECT_EQ(decodeState("{\"x\": " + std::string(kDeep, '{')), State{});
+  EXPECT_EQ(receive(std::string(kDeep, '[')), State{});
+  EXPECT_EQ(receive("{\"active\": " + std::string(kDeep, '[')), State{});
+  EXPECT_EQ(receive("{\"x\": " + std::string(kDeep, '{')), State{});
+}
+
+TEST(Hostile, ReplyCutShort) {
+  const std::string whole =
+      "{\"active\": [{\"key\": \"k\", \"host\": \"h\", \"title\": \"t\u00e9\", "
+      "\"idle_minutes\": 3, \"loop\": {\"on\": false, \"minutes\": 15}, \"next_in\": -20}], "
+      "\"muted\": true, \"bound\": \"k\", \"sessions\": [\"a\", \"b\"], "
+      "\"waiting\": [{\"project\": \"w\"}], \"last\": {\"takeaway\": \"done\"}, "
+      "\"engines\": {\"voice\": \"v\", \"hearing\": \"e\"}}";
+  const State s = receive(whole);
+  ASSERT_EQ(s.active.size(), 1u);
+  EXPECT_EQ(s.active[0].title, "t\u00e9");
+  EXPECT_EQ(s.active[0].nextIn, -20);
+  EXPECT_EQ(s.hearing, "e");
+  // The object closes with the last byte, so every shorter reply is unfinished.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(receive(whole.substr(0, size)), State{}) << size << " bytes";
+  }
 }
 
 TEST(Hostile, FiftyMegabyteDocument) {
@@ -90,14 +122,32 @@
   EXPECT_EQ(m[6].submenu.size(), 3u + 2000u + 3u);
 }
 
+TEST(Hostile, MistypedKeys) {
+  State expected;
+  expected.running = true;
+  EXPECT_EQ(receive("{\"active\": 7, \"muted\": [], \"chat\": {}, \"bound\": [\"b\"], "
+                    "\"sessions\": true, \"waiting\": \"w\", \"last\": [1], \"engines\": 2}"),
+            expected);
+  // One level down.
+  EXPECT_EQ(receive("{\"last\": {\"takeaway\": [], \"project\": {}}, "
+                    "\"engines\": {\"voice\": {}, \"hearing\": []}}"),
+            expected);
+  // A session with only mistyped keys still counts, with every default.
+  const State s = receive(
+      "{\"active\": [{\"key\": [], \"host\": {}, \"title\": [], \"spoken\": {}, \"state\": [], "
+      "\"idle_minutes\": {}, \"loop\": {\"on\": [], \"minutes\": {}}, \"next_in\": []}]}");
+  ASSERT_EQ(s.active.size(), 1u);
+  EXPECT_EQ(s.active[0], Active{});
+}
+
 TEST(Hostile, ExtremeNumbers) {
   // Beyond the range of a double a number saturates to the largest double of
   // its sign, and the rest of the document is still read.
-  State s = decodeState("{\"x\": 1e400, \"muted\": true, \"bound\": \"a\\\"1e999\"}");
+  State s = receive("{\"x\": 1e400, \"muted\": true, \"bound\": \"a\\\"1e999\"}");
   EXPECT_TRUE(s.running);
   EXPECT_TRUE(s.muted);
   EXPECT_EQ(s.bound, "a\"1e999");  // text that looks like a number is left alone
-  s = decodeState(
+  s = receive(
       "{\"active\": [{\"loop\": {\"minutes\": -1e400}, \"idle_minutes\": 1e400, "
       "\"next_in\": -1" +
       std::string(5000, '0') + "}]}");
@@ -118,27 +168,32 @@
   }
   EXPECT_EQ(choices, 6);
   // The largest double itself is a number, not an overflow.
-  s = decodeState("{\"active\": [{\"loop\": {\"minutes\": 1.7976931348623157e308}}]}");
+  s = receive("{\"active\": [{\"loop\": {\"minutes\": 1.7976931348623157e308}}]}");
   ASSERT_EQ(s.active.size(), 1u);
   EXPECT_EQ(s.active[0].minutes, 1.7976931348623157e308);
   // Invalid JSON stays invalid after saturation.
-  EXPECT_EQ(decodeState("{\"x\": 1e400,}"), State{});
+  EXPECT_EQ(receive("{\"x\": 1e400,}"), State{});
   // Underflow is zero, and minus zero is zero.
-  s = decodeState(
+  s = receive(
       "{\"active\": [{\"loop\": {\"minutes\": 1e-400}, \"idle_minutes\": -0, \"next_in\": -0.0}]}");
   ASSERT_EQ(s.active.size(), 1u);
   EXPECT_EQ(s.active[0].minutes, 0.0);
   EXPECT_EQ(s.active[0].idle, 0);
   EXPECT_EQ(s.active[0].nextIn, 0);
-  s = decodeState("{\"active\": [{\"idle_minutes\": 0." + std::string(5000, '0') + "1}]}");
+  s = receive("{\"active\": [{\"idle_minutes\": 0." + std::string(5000, '0') + "1}]}");
   ASSERT_TRUE(s.running);
   EXPECT_EQ(s.active[0].idle, 0);
 }
 
 TEST(Hostile, ControlAndInvalidText) {
-  EXPECT_EQ(decodeState("{\"bound\": \"a\nb\"}"), State{});          // raw control character
-  EXPECT_EQ(decodeState("{\"bound\": \"\xed\xa0\x80\"}"), State{});  // encoded surrogate
-  EXPECT_EQ(decodeState("{\"bound\": \"\\ud800\"}"), State{});       // lone surrogate escape
-  EXPECT_EQ(decodeState(std::string("{\"bound\": \"a\0b\"}", 15)), State{});
-  EXPECT_TRUE(decodeState("\xef\xbb\xbf{}").running);  // a byte-order mark is allowed
+  EXPECT_EQ(receive("{\"bound\": \"a\nb\"}"), State{});          // raw control character
+  EXPECT_EQ(receive("{\"bound\": \"\xed\xa0\x80\"}"), State{});  // encoded surrogate
+  EXPECT_EQ(receive("{\"bound\": \"\\ud800\"}"), State{});       // lone surrogate escape
+  // A raw NUL in a document that is otherwise complete.
+  EXPECT_EQ(receive(std::string("{\"bound\": \"a") + '\0' + "b\"}"), State{});
+  // Escaped control characters and a surrogate pair are valid text.
+  EXPECT_EQ(receive("{\"bound\": \"a\\nb\\u0001\"}").bound, "a\nb\x01");
+  EXPECT_EQ(receive("{\"bound\": \"\\ud83d\\ude00\"}").bound, "\xf0\x9f\x98\x80");
+  EXPECT_TRUE(receive("\xef\xbb\xbf{}").running);  // a byte-order mark is allowed
+  EXPECT_EQ(receive("\xef\xbb{}"), State{});       // but not without its last byte
 }
